Programs can show English month and day names only if their code calls setEnglishNames(). An English-speaking user therefore cannot get them without a changed build. Let the environment variable QZ_NAME_LANGUAGE select the language of these names: "en" for English, "de" or nothing for German. It should apply to the process-wide settings as first built and to toolDefaults(), because programs install the latter at start. An unknown value should keep German and say so on stderr. A directly constructed FormatSettings stays German, and separators and formats must not change.

Construction sets German month and day names, and setEnglishNames() is the only thing that replaces them. The process-wide object in formatSettings() is a plain default-constructed FormatSettings, and toolDefaults() sets separators and formats but leaves the names alone. Whoever runs a program therefore has no say in the language of the names. The English tables already exist, so what is missing is a way to ask for them from outside the code.

An environment variable suits this because it needs no new declaration and no change in any program. Following the system locale would be the obvious alternative, but the settings deliberately ignore the Linux locale so that programs behave the same on every machine. An explicit QZ_NAME_LANGUAGE keeps that promise: with the variable unset, both functions return what they return today, and only a deliberate setting changes the names.

The next question is where to apply the choice. Putting it in the constructor would cover every object, but it would also change code that builds a FormatSettings directly to get the German defaults; the script tests reset the global object that way. Applying it only in formatSettings() would be too little, because the backup program assigns toolDefaults() to the global object and would overwrite the names at once. So I apply it in exactly two functions, toolDefaults() and the first construction inside formatSettings(). A program that assigns a bare FormatSettings() to the global object still gets German names, which matches what it asks for.

With QZ_NAME_LANGUAGE=en, the long name for March in toolDefaults() is "März" today and becomes "March". Its longDateFormat is "dd.mm.yyyy hh:nn:ss" before and after, since setEnglishNames() only fills the name tables. With QZ_NAME_LANGUAGE=fr, the name is "März" in both cases, but the process now also prints one line to stderr that quotes the value "fr". I trim the value and convert it to lower case, so " EN " also selects English. An empty value counts as unset and prints nothing, and "de" is accepted silently, so that somebody can state the default explicitly.

The choice is read once per process, through a function-local static in applyNameLanguage(). A statement such as formatSettings() = toolDefaults() runs both functions, so without the static an unknown value would be reported twice. It also guarantees that the two functions cannot disagree if the environment changes in between. The price is that setting the variable later in a running process has no effect, which is acceptable for an option that belongs to program start. Initialisation of the static is thread-safe, just like that of the settings object.

For the message I use std::fprintf rather than qWarning(). The value can be read while the static settings object in formatSettings() is still being initialised. If a program installs a Qt message handler that formats a timestamp through formatSettings(), qWarning() would re-enter that same initialisation, which is undefined behaviour. Writing to stderr directly avoids the problem without any assumption about handlers. The object itself is built by an immediately called lambda, so the names are in place before any other caller can obtain the reference.

One consequence deserves attention: the names probably serve for parsing as well as for output, so a process that runs with "en" would then expect English month names in text dates. This follows from the request, and it affects only someone who sets the variable. Numeric formats such as the two in toolDefaults() contain no names and are unaffected. Calling setEnglishNames() on an object that is already English just writes the same tables again.

A test should pin down that toolDefaults() and the first formatSettings() carry English names under "en", while a directly constructed FormatSettings stays German and the separators and formats are equal in both languages. It should also cover "fr" and an empty value. Because the variable is read only once, each value needs its own process with the environment set before it starts. The existing tests should run with the variable unset, since those that expect German names would otherwise depend on the developer's shell.

@@ -3,8 +3,16 @@
  * Construction sets German month and day names, and setEnglishNames() overwrites all four tables
  * afterwards. The separators and formats come from the member initialisers in the header, which
  * toolDefaults() then adjusts on a fresh object.
+ *
+ * The environment variable QZ_NAME_LANGUAGE ("de" or "en") selects the language of the month and
+ * day names in toolDefaults() and in the process-wide object as first built. Unset means German.
+ * An object that is constructed directly always starts with the German names.
  */
 #include "platform/rtl/format_settings.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+#include <cstdio>
 
 namespace qz::rtl {
 
@@ -15,6 +23,30 @@
 template <std::size_t N> void fill(std::array<QString, N>& target, const char* const (&names)[N]) {
     for (std::size_t i = 0; i < N; ++i)
         target[i] = QString::fromUtf8(names[i]);
+}
+
+enum class NameLanguage { German, English };
+
+constexpr char nameLanguageVariable[] = "QZ_NAME_LANGUAGE";
+
+// Case and surrounding blanks do not matter. An unknown value is reported and means German. The
+// report goes straight to stderr: a Qt message handler might call formatSettings(), which may
+// still be building its object at this point.
+NameLanguage readNameLanguage() {
+    const QByteArray value = qgetenv(nameLanguageVariable).trimmed().toLower();
+    if (value == "en")
+        return NameLanguage::English;
+    if (!value.isEmpty() && value != "de")
+        std::fprintf(stderr, "%s: unknown value \"%s\", using German month and day names\n",
+                     nameLanguageVariable, value.constData());
+    return NameLanguage::German;
+}
+
+// Expects the German names in fs. The variable is read once, so the whole process uses one choice.
+void applyNameLanguage(FormatSettings& fs) {
+    static const NameLanguage language = readNameLanguage();
+    if (language == NameLanguage::English)
+        fs.setEnglishNames();
 }
 
 } // namespace
@@ -45,6 +77,8 @@
     fs.timeSeparator = QLatin1Char(':');
     fs.shortDateFormat = QStringLiteral("dd.mm.yyyy");
     fs.longDateFormat = QStringLiteral("dd.mm.yyyy hh:nn:ss");
+    // Programs assign this object to formatSettings(), which must not lose the chosen names.
+    applyNameLanguage(fs);
     return fs;
 }
 
@@ -66,7 +100,11 @@
 FormatSettings& formatSettings() {
     // Built on the first call, which the language makes thread-safe. The reference is writable, so
     // a change reaches every routine that is passed this object.
-    static FormatSettings settings;
+    static FormatSettings settings = [] {
+        FormatSettings fs;
+        applyNameLanguage(fs);
+        return fs;
+    }();
     return settings;
 }
 
